The busy indicator is laid out once, for one font size and one window size. If the window uses a large font, "Aguarde..." is cut off at the right of its fixed box. If the user resizes the window while the application is busy, the indicator stays where it was and is no longer in the middle. The box should be large enough for the text in the font it inherits, with the wheel in proportion, and it should stay centred when the window's size or that font changes while it is displayed. With ordinary fonts it should look as it does now.

The indicator's geometry is settled once and never looked at again. The `BusySpinner` constructor calls `resize(kSpinnerWidth, kSpinnerHeight)`, which is always 120 by 44, and `BusyIndicator::on()` calls `move` once with the window's size at that moment. Neither value is tied to what it really depends on, which is the font for the size and the window for the position.

The font problem follows from the text rectangle in `paintEvent`. It starts at x = 44 and is `width() - kSpinnerHeight - 4` wide, so 120 - 44 - 4 gives 72 pixels. The painter uses the widget's font, which a child widget normally inherits from its window. `drawText` is called without `Qt::TextDontClip`, so a string wider than 72 pixels loses its end. If "Aguarde..." measures 110 pixels, 38 of them are missing, and nothing tells the user that the text was longer.

The position problem only needs the event loop to run while the indicator is up. That is a real case here: the spinner turns on a `QTimer`, so it is meant to be displayed while events are processed, and `responsive_call.cpp` also drives this indicator, probably around work that keeps the window responsive. Take an 800 by 600 window with the 120 by 44 box. `on()` moves the box to (340, 278). If the window grows to 1200 by 800, the centred position is (540, 378), but the box is still at (340, 278).

I treat both as one problem, because the size feeds the position. If the box became wider after a font change and kept its old top-left corner, it would be off centre again. So one function, `place()`, sets the size first and then the position, and it runs whenever either input changes.

For the size I add `spinnerSize`, which takes the font metrics and measures the text. The height is the larger of 44 and the text height plus a margin of 4 above and below. The width is the larger of 120 and the sum of the height, the text width and one margin. The height appears in the width because the wheel occupies a square at the left end, as wide as the box is high. With text 110 wide and 30 high, the height stays 44, since 38 is smaller, and the width becomes 158. That leaves exactly 110 pixels for the text.

I keep 120 by 44 as a minimum rather than always shrinking to the text. The present box is fine for ordinary fonts, and a tighter one would change the look for users who have no problem today. When the text fits in 72 pixels and is at most 36 high, the computed size is exactly the present one, the text rectangle is the same, and the wheel's scale factor is 1.

The wheel has to follow the height, otherwise a tall box would have a small wheel in a wide empty square. The spokes run from 8 to 15 units from the centre with a pen 3 wide, and those numbers suit a 44-pixel box. Instead of recomputing each of them, I scale the painter by `height() / 44` after translating to the centre, which scales the lengths and the pen width together. For text 200 wide and 50 high the box becomes 262 by 58, the centre is at 29, and the outer end of a spoke is a little under 20 pixels from it, so the wheel stays inside its square.

To hear about the changes, the obvious route is to override `changeEvent` in `BusySpinner`, but that needs a declaration in the header, and it would still say nothing about the parent window's size. An event filter covers both sources from one place and stays private to this source file. `SpinnerPlacer` is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and no moc step. Recomputing the position on every `advance()` tick would also work, but it would do the same arithmetic every 80 ms for a window that rarely changes, and the box would lag behind a resize.

The filter reacts to `QEvent::Resize` on the window and `QEvent::FontChange` on the spinner, and to nothing else. By the time the window's resize event is delivered, the window already reports its new size, so `place()` can read `width()` and `height()` directly. The filter always returns false, so the window and the spinner still handle their own events. `place()` resizes the spinner, not the window, and it does not touch the font, so it cannot trigger itself.

Ownership is simple. The placer is a child of the spinner, so it goes when the spinner is deleted, and Qt drops a destroyed object from the filter lists of the objects it watched. The spinner is itself a child of the window, so the window pointer does not outlive the window. If the spinner is hidden and waiting for deletion when a resize arrives, the placer only moves a hidden widget.

In `on()`, creating the placer replaces the direct `move`, because its constructor calls `place()` at once. This happens before `raise()` and `show()`, so the first visible frame is already in position. It also means the filter is in place if a style sheet changes the font when the widget is first shown. The constructor of `BusySpinner` still sets a size itself, so a spinner created without a `BusyIndicator` also fits its text.

A test should show a host window, call `on()`, resize the host, let events run, and check that the spinner's position matches the centring formula for the new size. A second test should set a large font on the host before `on()` and check that the width is at least the height plus the measured text width plus 4. A third should change the host's font while the spinner is displayed and check both the size and the centring. Comparing against font metrics rather than fixed pixel values keeps these tests independent of the fonts installed on the machine.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
@@ -16,10 +18,57 @@
 namespace ctb::qt {
 
 namespace {
-constexpr int kSpinnerWidth = 120;
-constexpr int kSpinnerHeight = 44;
+// The smallest box. Text too large for it makes the box grow.
+constexpr int kMinSpinnerWidth = 120;
+constexpr int kMinSpinnerHeight = 44;
+constexpr int kTextMargin = 4;
 constexpr int kStepDegrees = 30;
 constexpr int kFrameMs = 80;
+
+QString busyText() {
+    return QStringLiteral("Aguarde...");
+}
+
+// The box holds the wheel in a square as wide as the box is high, then the text, then a margin.
+QSize spinnerSize(const QFontMetrics& metrics) {
+    const QSize text = metrics.size(Qt::TextSingleLine, busyText());
+    const int height = qMax(kMinSpinnerHeight, text.height() + 2 * kTextMargin);
+    const int width = qMax(kMinSpinnerWidth, height + text.width() + kTextMargin);
+    return QSize(width, height);
+}
+
+// Keeps a spinner fitted to its font and centred over its window while either of them changes. It
+// is a child of the spinner, which in turn is a child of the window, so both pointers stay valid.
+class SpinnerPlacer : public QObject {
+  public:
+    SpinnerPlacer(BusySpinner* spinner, QWidget* window)
+        : QObject(spinner), spinner_(spinner), window_(window) {
+        spinner_->installEventFilter(this);
+        window_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool windowResized = watched == window_ && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == spinner_ && event->type() == QEvent::FontChange;
+        if (windowResized || fontChanged) {
+            place();
+        }
+        // The event still goes on to the widget it was sent to.
+        return false;
+    }
+
+  private:
+    void place() {
+        // The size comes first because the centred position depends on it.
+        spinner_->resize(spinnerSize(spinner_->fontMetrics()));
+        spinner_->move((window_->width() - spinner_->width()) / 2,
+                       (window_->height() - spinner_->height()) / 2);
+    }
+
+    BusySpinner* spinner_;
+    QWidget* window_;
+};
 }  // namespace
 
 BusySpinner::BusySpinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -27,7 +76,7 @@
     // Mouse events pass through to the window underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    resize(kSpinnerWidth, kSpinnerHeight);
+    resize(spinnerSize(fontMetrics()));
     timer_->setInterval(kFrameMs);
     QObject::connect(timer_, &QTimer::timeout, this, &BusySpinner::advance);
     timer_->start();
@@ -46,21 +95,24 @@
     p.setBrush(QColor(255, 255, 225));
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
     // Twelve spokes, the leading one darkest, so the rotation reads at a glance.
-    const QPointF centre(kSpinnerHeight / 2.0, kSpinnerHeight / 2.0);
+    // The spoke lengths suit a box of the smallest height, so a higher box scales them up.
+    const QPointF centre(height() / 2.0, height() / 2.0);
+    const qreal scale = height() / qreal(kMinSpinnerHeight);
     for (int i = 0; i < 12; ++i) {
         // Spoke i trails the angle by i steps with shade 60 + 15i, so the leading spoke is 60 and
         // the last is 225.
         const int shade = 60 + i * 15;
         p.save();
         p.translate(centre);
+        p.scale(scale, scale);
         p.rotate(angle_ - i * kStepDegrees);
         p.setPen(QPen(QColor(shade, shade, shade), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -8), QPointF(0, -15));
         p.restore();
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(kSpinnerHeight, 0, width() - kSpinnerHeight - 4, height()), Qt::AlignVCenter,
-               QStringLiteral("Aguarde..."));
+    p.drawText(QRect(height(), 0, width() - height() - kTextMargin, height()), Qt::AlignVCenter,
+               busyText());
 }
 
 BusyIndicator::~BusyIndicator() {
@@ -85,7 +137,8 @@
     host = host->window();
     delete spinner_.data();
     spinner_ = new BusySpinner(host);
-    spinner_->move((host->width() - spinner_->width()) / 2, (host->height() - spinner_->height()) / 2);
+    // The placer centres the spinner now and again on later changes. The spinner owns it.
+    new SpinnerPlacer(spinner_.data(), host);
     spinner_->raise();
     spinner_->show();
     // repaint paints at once rather than scheduling an update, so the spinner shows before the
